Scoring a message keeps a full evidence record for every token that says anything, although at most twenty of them decide the score. A huge mail therefore fills a list as long as its vocabulary, and the document object holds on to that room for later messages. Please make the evidence kept during scoring bounded by the twenty tokens that count, however long the message is. Scores must stay exactly as they are, including which tokens win when several are equally far from 0.5, and 0.5 when nothing tells.

The scoring loop in ScoreDocument turns each token into a scaled value and, unless that value is exactly kHalf, appends a TBayesEvidence to FEvidence. Only after the loop does it cut the list: std::nth_element moves the twenty most extreme records to the front, and std::sort puts those in order. Everything past kTellingTokens is written, moved about by the selection and then ignored. The list is as long as the number of telling tokens in the message, while the part that matters is never longer than twenty.

FEvidence is a member, and evidence.clear() empties a vector without giving back its capacity. The junk mail service scores through a document it holds as a member, so one enormous mail probably leaves that capacity in place for as long as the service lives. With 5000 telling tokens the present lines store 5000 records, and 4980 of them have no influence on the result. Each record carries Value, Extremity and a key view, which is probably 32 bytes on a 64-bit build. That is not a disaster, but it is memory traffic inside a loop that takes trouble to overlap its cache misses.

The cut can be made while the tokens go by. I want a small collector, TTellingTokens, that works in the existing FEvidence room and holds at most kTellingTokens records as a heap ordered by TMoreExtreme. The standard heap algorithms put the element that sorts last in front, and under TMoreExtreme that is the least telling record kept. That is the one a newcomer has to beat. When the heap is full, a token that does not beat the front is turned away after a single comparison and is never stored. A token that does beat it takes its place.

I considered letting the vector grow to some multiple of twenty and running nth_element each time it fills. That bounds the memory too, but it needs a second limit to choose and still stores tokens that are already known to lose. A sorted array of twenty with insertion would also work, yet it shifts records on each acceptance and needs its own search code. The heap reuses TMoreExtreme as it stands and brings its own final step, std::sort_heap, which leaves the records most extreme first, just as the present std::sort does.

The score must not move by even one bit, because p and q are floating-point products and the order of the factors can affect the last digit. The order is total, since no two keys are alike, so the twenty best records are one definite set and have one definite sequence. It makes no difference in which order the tokens are offered. The loop that multiplies them therefore sees the same values in the same sequence as today, and the clamp to kLowest and kHighest stays in that loop.

A short message shows the ordinary case. Take three tokens with scaled values 20000000, 50000000 and 90000000. Today the middle one is skipped because it equals kHalf, the other two get extremities 30000000 and 40000000, and the sort puts 90000000 first. The products come to p = 0.9 * 0.2 = 0.18 and q = 0.1 * 0.8 = 0.08, up to rounding. With the collector the same two records are offered, neither meets a full heap, and Sorted returns them with 90000000 first, so p and q are the same products.

Ties need more care, because tokens known only from junk mail probably all land on the value 100000000 with an extremity of 50000000. Suppose there are 21 of them, with keys a01 to a21. Today the cut keeps a01 to a20, since equally far tokens rank by ascending key. If the collector meets them in ascending order, a20 is in front when a21 arrives, and a21 is turned away. If it meets them in descending order, a21 is in front when a01 arrives, and a01 replaces it. Both orders end with a01 to a20.

The heap does have a bad case. If the tokens arrive in steadily rising extremity, each one past the twentieth is accepted and costs a pop and a push. On twenty elements those are only a few levels deep, so I accept that cost. The message's token pointers are still gathered in full, because the prefetching looks ahead through them. The bound I am after concerns the evidence records alone.

A few details follow from this. kTellingTokens becomes a size_t, because it is now compared with a vector's size and passed to reserve. The constructor clears the room and reserves twenty places, so a reused document starts each score empty. Sorted destroys the heap property, so its comment says that nothing may be offered afterwards, and ScoreDocument calls it once after the loop. The early return of 0.5 for an empty list stays, now testing the sorted result. The comment on TMoreExtreme speaks of a selection that no longer exists, so it has to name the heap instead.

Tests should pin down equality of scores and leave the heap itself alone. The useful cases are messages with 19, 20 and 21 telling tokens, more than twenty tokens tied in extremity and added in ascending and in descending key order, and a message with rising extremities so that late tokens displace early ones. A large message followed by a small one on the same document should score like a fresh document. The existing score and oracle tests already call ScoreDocument with other databases and documents, and they must pass unchanged.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int kTellingTokens = 20;
+constexpr size_t kTellingTokens = 20;
 constexpr double kScale = 100000000.0;
 constexpr qint64 kHalf = 50000000;
 constexpr double kLowest = 0.0001;
@@ -18,7 +18,7 @@
 
 // Farthest from 0.5 first; equally far ones by ascending token, so the cut at
 // twenty is the same every time. A type of its own, not a function pointer:
-// the selection and the sort then compare inline.
+// the heap that makes the cut and its sort then compare inline.
 struct TMoreExtreme {
     bool operator()(const TBayesEvidence& a, const TBayesEvidence& b) const
     {
@@ -26,6 +26,43 @@
             return a.Extremity > b.Extremity;
         return TBayesBase::FoldedLess(a.Key, b.Key);
     }
+};
+
+// The most telling of the tokens offered, kTellingTokens at most, kept in the
+// caller's room. They lie in a heap with the least telling one in front: once
+// it is full, a token that does not beat that one is turned away after a
+// single comparison and never stored.
+class TTellingTokens {
+public:
+    explicit TTellingTokens(std::vector<TBayesEvidence>& room) : FKept(room)
+    {
+        FKept.clear();
+        FKept.reserve(kTellingTokens);
+    }
+
+    void Offer(const TBayesEvidence& token)
+    {
+        if (FKept.size() < kTellingTokens) {
+            FKept.push_back(token);
+        } else {
+            if (!TMoreExtreme()(token, FKept.front()))
+                return;
+            std::pop_heap(FKept.begin(), FKept.end(), TMoreExtreme());
+            FKept.back() = token;
+        }
+        std::push_heap(FKept.begin(), FKept.end(), TMoreExtreme());
+    }
+
+    // The kept tokens, farthest from 0.5 first. They are no heap any more
+    // then: nothing may be offered after it.
+    const std::vector<TBayesEvidence>& Sorted()
+    {
+        std::sort_heap(FKept.begin(), FKept.end(), TMoreExtreme());
+        return FKept;
+    }
+
+private:
+    std::vector<TBayesEvidence>& FKept;
 };
 
 double TokenEvidence(QByteArrayView key, size_t hash, const TBayesDB::TReader& good, const TBayesDB::TReader& junk,
@@ -59,8 +96,7 @@
     // waits overlap.
     constexpr size_t kSlotAhead = 16;
     constexpr size_t kRecordAhead = 8;
-    std::vector<TBayesEvidence>& evidence = FEvidence;
-    evidence.clear();
+    TTellingTokens telling(FEvidence);
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (i + kSlotAhead < tokens.size()) {
             good.Tokens.Prefetch(tokens[i + kSlotAhead]->Hash);
@@ -75,19 +111,17 @@
         // A token of exactly 0.5 halves both products below, which leaves
         // their ratio as it is; and it ranks after every other token.
         if (value != kHalf)
-            evidence.push_back({value, std::abs(kHalf - value), key});
+            telling.Offer({value, std::abs(kHalf - value), key});
     }
+    // The order is total (no two keys alike), so the twenty are the same as a
+    // full sort's, in the same order, however the tokens came.
+    const std::vector<TBayesEvidence>& evidence = telling.Sorted();
     if (evidence.empty())
         return 0.5;
-    // The order is total (no two keys alike), so the twenty are the same as a
-    // full sort's, in the same order.
-    const auto n = std::min<size_t>(kTellingTokens, evidence.size());
-    std::nth_element(evidence.begin(), evidence.begin() + n - 1, evidence.end(), TMoreExtreme());
-    std::sort(evidence.begin(), evidence.begin() + n, TMoreExtreme());
     double p = 1;
     double q = 1;
-    for (size_t i = 0; i < n; ++i) {
-        const double value = std::clamp(double(evidence[i].Value) / kScale, kLowest, kHighest);
+    for (const TBayesEvidence& token : evidence) {
+        const double value = std::clamp(double(token.Value) / kScale, kLowest, kHighest);
         p *= value;
         q *= 1 - value;
     }
